The repository fuzz target asks the tree how many connection definitions and handler invocations go with a record's name, but it never reads any of them. The code that copies a policy's connection name, channel, server address, handler name and parameters into fixed-size blocks therefore sees no fuzzed text. Please have the target read those blocks, a bounded number per name, and stop when a successful read reports a text longer than its array, or when an invocation read changes the fields that belong to the caller. The existing lookups should stay as they are.

For each record, `lookUp` calls `getName`, `getDistListSenderCount`, `getConnectionDefnCount` and `getLibraryInvCount`. The last three write into the same `n`, and nothing looks at `n` afterwards. So the target learns that a policy has, say, two handler invocations and then moves on without asking for either.

That is a real gap, because the tree also offers `getConnectionDefn` and `getLibraryInv`, which fill a `ConnDefn` and a `KLLIBINV`. Both structures hold fixed arrays: 260 bytes for most texts and 516 for `parms`. The texts come straight from the document, so this is where a length mistake would matter, and this target never gets there.

The counts are already requested in the right place, so I build on them instead of adding a second walk over the policies. Each count gets its own variable starting at 0. With the shared `n`, a failed lookup that leaves its output alone would pass on the previous call's number, and I would then read items of a record that is not a policy. That was harmless while the value was ignored, but it matters once the value bounds a loop. I also reset the tree's status just before the two counts, because the `getName` loop tries indexes 0 to 2 and probably leaves a failure behind for many records. The reads should start from a clean status.

The reads go in two small functions, one per kind of block, since the setup and the checks differ. Each block is zeroed and given its identifier and version. The `ConnDefn` also gets connection type 1, which is Auto. In the `KLLIBINV` the two lengths start at -1, which is what the structure's contract expects from a caller. The status is reset after each read, so one refused item does not colour the next.

Calling the functions alone would not be enough. AddressSanitizer reports a write past the end of a stack block, but it says nothing when an overlong `name` runs into `connType` inside the same structure. So after a successful read I compare each reported length with the size of its array and abort when it is larger. I keep the bound at the array size and do not assert a tighter one, because a length above the array size is wrong under any reading of the contract. A read that fails is not checked for lengths, since a refusal is a legitimate answer to an overlong text.

`KLLIBINV` allows one stronger check. Its `hLib` and `next` members are documented as the caller's and not touched by the repository, and `hLib` directly follows `parms`. I set `hLib` to -1 and point `next` at the block itself, then require both to be unchanged whether or not the read succeeded. A copy that runs past `parms` would land there first.

Take a policy with one connection definition and two invocations, one of them with 600 bytes of parameters. Today the counts would be 1 and 2, and no block is filled. With the change, the definition is read at index 0 and the invocations at indexes 0 and 1. For the long parameters the tree may refuse the read, and the target carries on. If it claims success with a `parmsLen` of 600, that exceeds 516 and the target aborts. For a publisher whose name matches no policy, both counts should stay 0, so neither loop runs.

The number of reads needs a limit, because a document of up to a megabyte can give one policy a very large number of invocations, and each read looks the policy up by name again. I cap each kind at 16 per name, the same number `lookUp` already uses for records. A policy with 20 invocations has the first 16 read. Indexes never reach the reported count, so the loops do not provoke out-of-range requests; those would only exercise the error path.

The existing calls keep their arguments apart from the count outputs, and the final status reset stays after everything else. The opening comment and the one above `lookUp` should mention the blocks. Before relying on this, I would run the existing corpus once, plus a document with several invocations and one with texts longer than the arrays, to confirm that the checks hold for the tree as it is.

@@ -1,5 +1,6 @@
 // libFuzzer target: one document handed from memory to the repository reader (validated
-// against klt.dtd, its records built and their references resolved, then looked up by name).
+// against klt.dtd, its records built and their references resolved, then looked up by name,
+// with the connection definitions and handler invocations of its policies read out).
 // The grammar of klt.dtd is read once and kept.
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,7 +37,49 @@
     return tree;
 }
 
-// Every record of v looked up again by its label through the tree's lookups.
+// Connection definitions, and handler invocations, read for one name at most: a document may
+// give a policy thousands.
+constexpr int kMaxItems = 16;
+
+// The first of the count connection definitions of the policy name, each into a block set up
+// as a caller's. The sanitizer does not see a text run over inside its block, so the lengths
+// are held against the arrays.
+void readConnectionDefns(CRpsTree* t, const char* name, int len, int32_t count) {
+    for (int index = 0; index < count && index < kMaxItems; index++) {
+        ConnDefn defn = {};
+        memcpy(defn.strucId, KLRPS_CONNDEFN_ID, sizeof defn.strucId);
+        defn.version = 1;
+        defn.connType = 1;
+        int done = t->getConnectionDefn(name, len, index, &defn);
+        if (done && (defn.nameLen > (int)sizeof defn.name ||
+                     defn.chanNameLen > (int)sizeof defn.chanName ||
+                     defn.svrAdrLen > (int)sizeof defn.svrAdr))
+            abort();
+        t->errorHandler->resetErrors();
+    }
+}
+
+// The same for its handler invocations; hLib and next are the caller's and must stay.
+void readLibraryInvs(CRpsTree* t, const char* name, int len, int32_t count) {
+    for (int index = 0; index < count && index < kMaxItems; index++) {
+        KLLIBINV inv = {};
+        memcpy(inv.strucId, KLRPS_LIBINV_ID, sizeof inv.strucId);
+        inv.version = 1;
+        inv.handlerNameLen = -1;
+        inv.parmsLen = -1;
+        inv.hLib = -1;
+        inv.next = &inv;
+        int done = t->getLibraryInv(name, len, index, &inv);
+        if (done && (inv.handlerNameLen > (int)sizeof inv.handlerName ||
+                     inv.parmsLen > (int)sizeof inv.parms))
+            abort();
+        if (inv.hLib != -1 || inv.next != &inv) abort();
+        t->errorHandler->resetErrors();
+    }
+}
+
+// Every record of v looked up again by its label through the tree's lookups, and the blocks
+// read that a policy of that name has.
 void lookUp(CRpsTree* t, CRefVector* v, int objectType, int nameType) {
     for (unsigned int i = 0; i < v->size() && i < 16; i++) {
         char name[KLRPS_MAX_NAME * 4];
@@ -47,8 +90,12 @@
         for (int index = 0; index < 3; index++)
             t->getName(objectType, name, len, nameType, index, buffer, (int)sizeof buffer - 1, &n);
         t->getDistListSenderCount(name, len, &n);
-        t->getConnectionDefnCount(name, len, &n);
-        t->getLibraryInvCount(name, len, &n);
+        t->errorHandler->resetErrors();
+        int32_t definitions = 0, invocations = 0; // stay 0 for a name that is no policy's
+        t->getConnectionDefnCount(name, len, &definitions);
+        t->getLibraryInvCount(name, len, &invocations);
+        readConnectionDefns(t, name, len, definitions);
+        readLibraryInvs(t, name, len, invocations);
         t->errorHandler->resetErrors();
     }
 }
